When identifying a cartridge goes wrong, the status line is all that remains, and it leaves out what is needed to find the cause. For an unreadable image the reason is thrown away, for an unknown one the digest is, and after a retype nothing records the mapper code that was replaced.

IdentifyCartridge should leave a diagnostic line on the standard log stream for each outcome of a filled slot, naming the slot, the image and those details. Odd characters in file names must not break the lines. Status texts, sound cue and slot changes stay as they are, and an empty slot stays silent.

IdentifyCartridge knows more than it tells. The clearest case is the handler around database.identify: it catches const Failure& without a name and shows slotUnreadableRomText(slot), which receives only the slot. A missing file, a folder and an image that is too large are therefore probably all reported with the same words, although the Failure carries a text that tells them apart. That text is lost when the handler returns.

The unknown image is similar. When identity.dump is null, slotUnknownRomText(slot) again receives only the slot, yet identity.sha1 already holds the digest that was looked up. That digest is exactly what someone needs to check whether the database lacks the dump or the image is a bad one. On the successful path, cartridge.mapper is overwritten with *code, and nothing records the previous value. If a game stops working after a retype, nobody can tell from the program what the slot was set to before.

I want this information outside the user interface. Putting the failure's reason into the status text would mean changing slotUnreadableRomText, which belongs to another file, and it would alter a text that the existing tests probably compare. Feedback::reportError is also wrong here, because it raises the general error report, while the media commands are documented as reporting no error. A new logging method on Feedback would touch every implementation of that interface. std::clog needs no declaration elsewhere and leaves everything sent through feedback_ alone, so I use that. In a windowed build without a console the output probably goes nowhere unless it is redirected, which is acceptable for diagnostics.

A small helper, logLookup, writes the common part of each line: the function name, the slot counted from 1, the quoted path and the finding. With it, the calls differ only in the finding. When database() gives nothing, the finding contains database.path() and database.problem(). One call covers both the missing and the failed database, since an empty path simply appears as an empty pair of quotes. The status line already gives the loader's reason for a failed load, but it does not say which image was waiting for the lookup.

For a known dump I log once, directly after the null check, with the digest and the dump's type. This happens before the code separates a plain ROM from one that needs a mapper, so a plain ROM, a type without a menu item and a retype all get that line. A retype then adds a second line with both mapper codes. If the second line is absent, the slot kept its mapper, and the status text explains why. Logging separately in each branch would repeat the digest and the type without adding anything.

Paths, failure texts and database types come from outside the program, and a POSIX file name may contain a line feed. I therefore pass them through quotedForLog, which writes each ASCII control character as \x followed by two hexadecimal digits and copies other bytes unchanged, so UTF-8 names stay readable. A backslash is not doubled, which keeps Windows paths legible. The price is that a name literally containing \x0a looks the same as one with a real line feed, and I accept that in a line meant for people. The digest consists of hexadecimal digits only, so it needs no quoting.

Take slot 1 with the path /roms/a.rom and a Failure whose text is "too large". At present the user gets the unreadable status and the words "too large" disappear. With the change the status is the same, and the log gets IdentifyCartridge: slot 1, "/roms/a.rom": unreadable, "too large". Now take the same slot with mapper 17 and a dump for which *code is 11. At present mapper simply becomes 11. With the change the log first gets the line with digest and type, and then one ending in mapper code 17 becomes 11.

The order matters in that last place. The call has to come before cartridge.mapper = *code, otherwise both numbers would be the new code. A comment beside the call says so, because it sits between two assignments that belong together. If the slot already has the right code, the line shows the same number twice, which still tells the reader that the lookup ran. The comment above the function says that other outcomes only write a status line, so it has to be corrected too.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that the failure's text appears for an unreadable image, that the digest appears for an unknown one, and that a retype names the old code before the new one. A path containing a line feed should still give a single line for an unknown image, and an empty slot should give no output. The existing checks on status texts and the sound cue should pass unchanged, because none of those calls is altered.

@@ -1,14 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/MediaPanel.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "media/MediaSelection.h"
 #include "media/RomIdentityTexts.h"
 #include "platform/Failure.h"
 
 namespace vorlent {
 
+namespace {
+
+// The text between double quotes, each ASCII control character written as \x and two hexadecimal
+// digits: paths, failure texts and database types come from outside and must not break a log line.
+std::string quotedForLog(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one diagnostic line about the lookup of a slot's image to the standard log stream.
+void logLookup(CartridgeSlot slot, std::string_view path, std::string_view finding) {
+  std::clog << "IdentifyCartridge: slot " << indexOf(slot) + 1 << ", " << quotedForLog(path)
+            << ": " << finding << '\n';
+}
+
+}  // namespace
+
 // Looks up the slot's cartridge image in the software database. When the active emulator has a
-// mapper item for the dump's type, it sets that mapper; every other outcome only writes a status
-// line and leaves the slot as it was.
+// mapper item for the dump's type, it sets that mapper; every other outcome leaves the slot as it
+// was. Each outcome of a filled slot writes a status line, and its details go to the log stream.
 void MediaPanel::IdentifyCartridge(CartridgeSlot slot, SoftwareDatabaseSource& database) {
   Cartridge& cartridge = state_.slots[indexOf(slot)];
   // An empty slot returns without any status text.
@@ -17,6 +52,9 @@
   }
   const SoftwareDatabase* known = database.database();
   if (known == nullptr) {
+    logLookup(slot, cartridge.path,
+              "not looked up, database " + quotedForLog(database.path()) + ", " +
+                  quotedForLog(database.problem()));
     // An empty database path means no database file was found; a non-empty one means loading
     // failed, and the loader's reason is shown.
     feedback_.showStatus(database.path().empty()
@@ -29,14 +67,19 @@
   // mapper.
   try {
     identity = database.identify(cartridge.path, *known);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    // The status text has no room for the reason, so the log keeps it.
+    logLookup(slot, cartridge.path, "unreadable, " + quotedForLog(failure.what()));
     feedback_.showStatus(slotUnreadableRomText(slot));
     return;
   }
   if (identity.dump == nullptr) {
+    logLookup(slot, cartridge.path, "unknown, sha1 " + identity.sha1);
     feedback_.showStatus(slotUnknownRomText(slot));
     return;
   }
+  logLookup(slot, cartridge.path,
+            "known, sha1 " + identity.sha1 + ", type " + quotedForLog(identity.dump->type));
   const std::string& title = identity.dump->software->title;
   // A dump that needs no mapper is only reported, so a mapper the user chose earlier stays set.
   if (identity.advice.kind == RomTypeKind::Plain) {
@@ -54,6 +97,10 @@
   // choice and the cartridge's mapper keeps the menu and the slot state in step; for example, code
   // kFirstMapperCode + 4 checks item 4.
   panel_.slots[indexOf(slot)].mapperChoice = *code - kFirstMapperCode;
+  // Logged before the assignment, while the cartridge still holds the code that is replaced.
+  logLookup(slot, cartridge.path,
+            "mapper code " + std::to_string(cartridge.mapper) + " becomes " +
+                std::to_string(*code));
   cartridge.mapper = *code;
   feedback_.showStatus(
       slotRetypedText(slot, title, mapperItemCaption(state_.activeEmulator, *code)));
